The synthetic frames in the fringe tests rest on a dark level of 5 and an illumination of 120. These numbers are written out separately where frames are generated, where the background is subtracted and where the noise bound is computed. The chirp test also sizes, fills and measures its frame with its own copy of the general code, and the list of six measured quantities is spelled out twice. Changing a level or adding a quantity means finding each copy. State each of these once, keeping the same frames, settings and checks.

The tests build pictures with known fringes and compare what `measure_fringes` returns with the values that went in. Two numbers tie the two sides together: the dark level, 5, and the illumination, 120. `made` adds 5 to every pixel, and `measured` sets `settings.background = 5` to take it off again. If the two ever disagree, the visibility comes out wrong for a reason that has nothing to do with the code under test.

The same pair appears again further down. The chirp test computes its row from `5 + 120 * (...)` and then sets the background to 5 itself, and the thread test sets the background to 5 once more. The Cramér–Rao bound takes the sinusoid's amplitude as `120 * m.visibility`, so the bound silently depends on a literal inside `made`. Naming the two levels `kDark` and `kIllumination` beside `Frame` makes that dependence explicit.

The second kind of repetition is how a frame comes into being. `Frame` starts empty, so both `made` and the chirp test must set the width, set the height and resize the vector to their product. Both also spell out the row-major index when they store a value. I want a constructor that takes the two dimensions and sizes the vector, and an `at(x, y)` accessor that holds the index formula. For a frame 1000 wide, `at(3, 2)` refers to element 2003, exactly what `std::size_t{y} * kWidth + x` gives today.

With the constructor in place, `Frame` can no longer be default-constructed, which I consider a gain: a frame whose vector does not match its dimensions can no longer arise from a forgotten resize. The vector still begins as zeros, as it does after `resize` on an empty vector. The constructor keeps the multiplication in `std::size_t`, as the present code does.

The third repetition is in measuring. `measured` accepts only a `Made` description, so any test that already holds a frame has to set up its own `FringeSettings`. That is why the chirp and thread tests do so. I split the function into an overload that takes a `Frame` and does the work, and the existing `Made` form, which generates the frame and passes it on. Existing calls such as `measured(m)` keep their meaning, because a `Made` does not convert to a `Frame`.

The overload's defaults need a check, since the two tests that move to it leave the spacing range untouched today. `FringeSettings` declares `least_spacing = 1` and `most_spacing = 0`, and `measured` uses the same 1 and 0 as its default arguments. So both tests hand `measure_fringes` the same settings as before. Lifetime is also safe: a `FringePicture` only refers to the frame's values through a span, and the temporary from `made(m)` lives until the full call expression has finished.

For the six quantities I add `quantities`, which returns spacing, angle, both periods, visibility and phase in the order used now. The test for frames without fringes loops over it to check for NaN, and the thread test loops over it to collect bit patterns. I return a `std::vector<double>`, because the file already uses vectors. Looping directly over the returned vector is safe, as the range-based `for` keeps that temporary alive.

I leave the copy into `std::uint64_t` words in the thread test alone. Comparing the doubles directly would look shorter, but it would weaken the check: 0.0 equals −0.0, and the test promises sameness to the last digit.

The chirp test shrinks the most. It now computes one row of doubles, then copies that row, rounded, into all 32 rows in a second pair of loops. Since a column's value depends only on `x`, I can compute it once per column and write it down the column straight away, without the temporary row. The phase still advances once per column, after the value is taken, so the accumulated sum goes through the same steps. The test also has a local variable called `measured`, which would hide the helper, so I keep just the spacing in a local named `spacing`.

A worked example shows that the pixels do not move. In the chirp's column 0 the phase is 0, so the present code stores `5 + 120 * 1.8`, which is 221, in every row; the new code computes `kDark + kIllumination * 1.8`, again 221, and writes it to the same elements. The phase then grows by 2π / 18.002 before column 1 in both versions. The measurement subtracts 5 either way, and the assertion still requires a spacing within 2 % of 20.

In `made` I give the factor `1 + V cos(...)` a name, because the line with the named levels would otherwise be too long. The product is still evaluated from left to right as illumination, envelope, fringe factor, and the integers 5 and 120 were already converted to double in that expression. With no envelope, no noise, a visibility of 0.8 and a cosine of 1, the value is 221 before and after. The noise draw still comes once per pixel, in the same loop order, so seeded frames stay the same.

I considered making the chirp another option of `Made`, but it has an accumulated phase instead of a single carrier, and a field for one test would complicate the generator for all the others. No new test case is called for, since no behaviour changes. What has to hold is that the existing assertions keep their tolerances and pass: the chirp's 2 %, the factor of 1.2 on the noise bound, the NaN checks on all six quantities, and the bitwise equality across thread counts.

@@ -19,9 +19,14 @@
 
 const double kPi = std::acos(-1.0);
 
+// The dark level and the illumination I0 of the synthetic frames, in counts.
+constexpr double kDark = 5, kIllumination = 120;
+
 struct Frame {
-  std::uint32_t width = 0, height = 0;
+  Frame(std::uint32_t w, std::uint32_t h) : width(w), height(h), values(std::size_t{w} * h) {}
+  std::uint32_t width, height;
   std::vector<std::int16_t> values;
+  std::int16_t& at(std::uint32_t x, std::uint32_t y) { return values[std::size_t{y} * width + x]; }
   FringePicture picture() const {
     return {values, width, height, 1, 1, 0, width - 1, 0, height - 1};
   }
@@ -38,13 +43,10 @@
   unsigned seed = 1;
 };
 
-// 8-bit camera counts: a dark level of 5 under I0 = 120 · envelope ·
+// 8-bit camera counts: a dark level of kDark under kIllumination · envelope ·
 // (1 + V cos(2π k·(r − middle) + φ)).
 Frame made(const Made& m) {
-  Frame f;
-  f.width = m.width;
-  f.height = m.height;
-  f.values.resize(std::size_t{m.width} * m.height);
+  Frame f(m.width, m.height);
   std::mt19937 random(m.seed);
   std::normal_distribution<double> gauss(0.0, m.noise > 0 ? m.noise : 1.0);
   const double a = m.degrees * kPi / 180, kx = std::cos(a) / m.spacing,
@@ -55,22 +57,32 @@
       const double dx = x - xc, dy = y - yc;
       const double s = m.envelope / 4;
       const double envelope = m.envelope > 0 ? std::exp(-(dx * dx + dy * dy) / (2 * s * s)) : 1;
-      double v = 5 + 120 * envelope *
-                         (1 + m.visibility * std::cos(2 * kPi * (kx * dx + ky * dy) + m.phase));
+      const double fringes = 1 + m.visibility * std::cos(2 * kPi * (kx * dx + ky * dy) + m.phase);
+      double v = kDark + kIllumination * envelope * fringes;
       if (m.noise > 0) v += gauss(random);
-      f.values[std::size_t{y} * m.width + x] =
-          static_cast<std::int16_t>(std::clamp(std::round(v), 0.0, 255.0));
+      f.at(x, y) = static_cast<std::int16_t>(std::clamp(std::round(v), 0.0, 255.0));
     }
   }
   return f;
 }
 
-Fringes measured(const Made& m, double least = 1, double most = 0) {
+// The fringes of a frame above its dark level, their spacing sought between
+// `least` and `most` when least <= most.
+Fringes measured(const Frame& f, double least = 1, double most = 0) {
   FringeSettings settings;
-  settings.background = 5;
+  settings.background = kDark;
   settings.least_spacing = least;
   settings.most_spacing = most;
-  return measure_fringes(made(m).picture(), settings);
+  return measure_fringes(f.picture(), settings);
+}
+
+Fringes measured(const Made& m, double least = 1, double most = 0) {
+  return measured(made(m), least, most);
+}
+
+// All that is measured of the fringes, for checks on every quantity alike.
+std::vector<double> quantities(const Fringes& f) {
+  return {f.spacing, f.angle, f.period_x, f.period_y, f.visibility, f.phase};
 }
 
 TEST(Fringes, FlatFringesOfEverySpacing) {
@@ -197,7 +209,7 @@
   large_spot.envelope = 400;
   for (const Made& m : {nyquist, noise, flat, spot, large_spot}) {
     const Fringes f = measured(m);
-    for (const double v : {f.spacing, f.angle, f.period_x, f.period_y, f.visibility, f.phase}) {
+    for (const double v : quantities(f)) {
       EXPECT_TRUE(std::isnan(v)) << m.spacing << " " << m.visibility;
     }
   }
@@ -234,7 +246,7 @@
     sum += error * error;
   }
   const double rms = std::sqrt(sum / kDraws);
-  const double a = 120 * m.visibility, n = m.width;
+  const double a = kIllumination * m.visibility, n = m.width;
   const double bound = m.spacing * m.spacing / (2 * kPi) *
                        std::sqrt(24 * m.noise * m.noise / (a * a * m.height * n * (n * n - 1)));
   EXPECT_LE(rms, 1.2 * bound) << "rms " << rms << ", bound " << bound;
@@ -250,26 +262,17 @@
 // frame: one spacing describes them only roughly, but at the middle it is the
 // local one, 20, to 2 %.
 TEST(Fringes, AChirpIsMeasuredNearItsMiddle) {
-  constexpr std::uint32_t kWidth = 1000, kHeight = 32;
-  Frame f;
-  f.width = kWidth;
-  f.height = kHeight;
-  f.values.resize(std::size_t{kWidth} * kHeight);
+  Frame f(1000, 32);
   double phase = 0;
-  std::vector<double> row(kWidth);
-  for (std::uint32_t x = 0; x < kWidth; ++x) {
-    row[x] = 5 + 120 * (1 + 0.8 * std::cos(phase));
-    phase += 2 * kPi / (18 + 4.0 * (x + 0.5) / kWidth);
-  }
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      f.values[std::size_t{y} * kWidth + x] = static_cast<std::int16_t>(std::lround(row[x]));
-    }
-  }
-  FringeSettings settings;
-  settings.background = 5;
-  const Fringes measured = measure_fringes(f.picture(), settings);
-  EXPECT_NEAR(measured.spacing / 20, 1, 0.02) << measured.spacing;
+  for (std::uint32_t x = 0; x < f.width; ++x) {
+    const double v = kDark + kIllumination * (1 + 0.8 * std::cos(phase));
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+      f.at(x, y) = static_cast<std::int16_t>(std::lround(v));
+    }
+    phase += 2 * kPi / (18 + 4.0 * (x + 0.5) / f.width);
+  }
+  const double spacing = measured(f).spacing;
+  EXPECT_NEAR(spacing / 20, 1, 0.02) << spacing;
 }
 
 }  // namespace
@@ -286,12 +289,9 @@
   m.noise = 2;
   m.degrees = 4;
   const Frame f = made(m);
-  FringeSettings settings;
-  settings.background = 5;
   const auto bits = [&] {
-    const Fringes r = measure_fringes(f.picture(), settings);
     std::vector<std::uint64_t> words;
-    for (const double v : {r.spacing, r.angle, r.period_x, r.period_y, r.visibility, r.phase}) {
+    for (const double v : quantities(measured(f))) {
       std::uint64_t word;
       std::memcpy(&word, &v, sizeof word);
       words.push_back(word);
